The step-jpeg figure is meant to give the cost of a step whose neighbours are already decoded ahead. On a slow machine, or with a short step interval, a step can arrive while that work is still under way, and today the figure gives no sign of it. A run should say how many steps came too early, without changing the printed figures or failing.

The second block of MeasureJpegPresentation opens a viewer on a PrefetchingPictureStore, sleeps options.stepMilliseconds before each step and records what TimedDown returns. The sleep is the only thing that gives the workers time, and the loop does not check whether it was enough. If a decode takes longer than the interval, the key arrives while the store is busy, and the recorded time may include the rest of that decode. The median then goes out under the same step-jpeg name, so a reader cannot tell a slower presentation from an interval that was too short.

The cold loop calls store.WaitUntilIdle() before it times anything, and doing the same here would be the obvious alternative. It would spoil the figure, though: the interval models how often a user steps, and waiting for idle would hide exactly the case where decoding ahead cannot keep up. Throwing, as TimedDown does for a failed presentation, is too harsh, because a slow machine is a legitimate place to run the benchmark. So I keep the pace and the samples as they are and only ask the store, just before each key, whether it is idle. WaitUntilIdleFor with a limit of zero milliseconds answers that at once, and the question stays outside the timed call.

The count goes to stderr as one line after the runs, and only when it is above zero. JpegFigures has a fixed set of members, and the figures are printed one per line in a set format, so a separate stream leaves both alone. The line begins with the figure's name, which I now build once and use for the returned figure as well, so the two cannot drift apart.

Take rounds at 7, stepMilliseconds at 500 and a size name of 24mp, with the store still busy at three of the steps. The present code returns the median of seven samples as step-jpeg-24mp and says nothing more. The new code returns the median of seven samples in the same way, and stderr also gets "step-jpeg-24mp: workers still busy at 3 of 7 steps, one step every 500 ms". If the store is idle at all seven steps, stderr gets nothing from this function.

The wording says busy rather than late, because the store counts as busy for any queued or running decode and for dropped pictures not yet given back. The next picture may therefore be ready while a worker is on another neighbour, so the count is a warning about the conditions and does not prove that a given sample was slow. A check on this should set stepMilliseconds to 0 with large pictures, where the line probably appears, and then use a generous interval, where it should not. In both cases the three figures must keep their names, units and order.

@@ -1,6 +1,7 @@
 #include "tools/bench/jpeg_figures.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,20 @@
   const double ms = MillisecondsOf([&] { viewer.Key(Key::Down); });
   if (viewer.Messages() != before) throw std::runtime_error("the presentation failed");
   return ms;
+}
+
+// Whether the store's workers still have something to do; asks, never waits.
+bool WorkersBusy(const pictures::PrefetchingPictureStore& store) {
+  return !store.WaitUntilIdleFor(std::chrono::milliseconds(0));
+}
+
+// Says on stderr, apart from the figures, that some steps came before the
+// workers were done: their times may hold part of a decode, so the figure
+// may not be that of neighbours decoded ahead.
+void NoteBusySteps(const std::string& figure, int busySteps, const BenchOptions& options) {
+  if (busySteps == 0) return;
+  std::fprintf(stderr, "%s: workers still busy at %d of %d steps, one step every %d ms\n", figure.c_str(),
+               busySteps, options.rounds, options.stepMilliseconds);
 }
 
 }  // namespace
@@ -51,20 +66,26 @@
       cold.push_back(TimedDown(viewer));
     }
   }
+  int busySteps = 0;
   {
     pictures::PrefetchingPictureStore ahead(files);
     HeadlessViewer viewer(scratch.Root(), folder, ahead);
     viewer.Select(0);
     for (int i = 0; i < options.rounds; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options.stepMilliseconds));
+      // Counted, not waited for: the user steps at this pace whether or not
+      // the decodes ahead keep up.
+      if (WorkersBusy(ahead)) ++busySteps;
       step.push_back(TimedDown(viewer));
     }
   }
   const std::string size = MegapixelName(options.jpegWidth, options.jpegHeight);
+  const std::string stepName = "step-jpeg-" + size;
+  NoteBusySteps(stepName, busySteps, options);
   const double coldMs = Median(cold), floorMs = Median(reference);
   return {{"cold-jpeg-" + size, coldMs, "ms", floorMs},
           {"fresh-pixels-" + size, Median(fresh), "ms", floorMs},
-          {"step-jpeg-" + size, Median(step), "ms", coldMs}};
+          {stepName, Median(step), "ms", coldMs}};
 }
 
 }  // namespace pictavo::bench
